TestEnvironment should leave the process as it found it in two cases where it does not today. After an environment goes out of scope, the C library's locale is still C.UTF-8, although LC_ALL itself has been put back, so a later test in the same process runs under a locale it never asked for. And if setup throws once the temporary folder exists, that folder and any variables already changed are left behind. Restore the previous locale at the end, and have a failed setup clean up after itself while still reporting its original error.

The constructor changes three kinds of process-wide state: it creates a folder tree under root_, it sets environment variables through setVariable, and it calls std::setlocale with "C.UTF-8". The destructor deals with only two of them. It writes back or unsets the variables held in saved_, calls tzset, and removes the tree. The comment at the top of the file says that the destructor undoes all of this, and for the locale that is not true.

The missing part is easy to overlook because LC_ALL is restored. In the C library, however, the variable and the active locale are separate things: setenv does not change the locale, just as it does not by itself refresh the time zone. The destructor calls tzset for the zone but has no counterpart for the locale. It could not have one as things stand, because nobody asks for the previous locale before it is replaced.

Take a process that starts in the default "C" locale with LC_ALL unset. While a TestEnvironment is alive, std::setlocale(LC_ALL, nullptr) returns "C.UTF-8", provided the system has that locale. Today, after the destructor, LC_ALL is unset again but the query still returns "C.UTF-8". With the change it returns "C", so the variable and the locale agree again. A later test that classifies or converts characters then no longer depends on whether an earlier one used this class.

The second gap is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish; it destroys only the members, and destroying root_ or saved_ restores nothing. Once mkdtemp has succeeded, fs::create_directories is called without an error_code, so it throws fs::filesystem_error on failure. If the disk fills up while dataHome() is being created, the chxtest- folder stays in the base directory today. If an exception comes later, during the setVariable calls, HOME and the others may also keep pointing into that abandoned tree.

Both gaps call for one teardown that has two callers. I move the destructor's body into a file-local function, undo, which restores the variables, refreshes the zone, restores the locale and removes the tree, in that order. The destructor calls it, and so does a small guard in the constructor when construction does not reach its end. With a single function, a failed setup and a normal end cannot drift apart.

For the constructor I considered a function-try-block, but its handler may not touch the object's members, and root_ and saved_ are exactly what the cleanup needs. An ordinary try block would work, at the price of indenting nearly the whole constructor. A delegating constructor would make the destructor run, but it needs another declaration in the class. A local guard holding references to the two members leaves the setup code as it reads now. Being a local, it is destroyed before the members are, so both are still valid when undo uses them.

The previous locale needs somewhere to live. A data member would be the natural place, but I want to keep the class definition unchanged, since many tests include it. Putting the locale into saved_ under an invented key would be worse, because everything in that map is passed to setenv or unsetenv. So I keep a file-local map from the environment's address to the locale name. The class is not copyable, so the address identifies the object for its whole life, and undo erases the entry when it has used it.

The map's lifetime deserves a thought, because an environment could have static storage. The map is a function-local static that the constructor reaches before it finishes, so its own construction completes before that of any such environment. Static objects are destroyed in reverse order, which means the map is still there when the environment's destructor looks into it.

Nesting also has to work. GuiTestMain.cpp sets XDG_CACHE_HOME on an environment of its own, which probably lives for the whole run, so tests inside it may well create a second one. The inner constructor then records "C.UTF-8" as the previous locale and returns to "C.UTF-8", while only the outer one goes back to what the process started with. The string returned by std::setlocale may be overwritten by a later call, so it must be copied before the new locale is set; constructing the map's std::string does that.

The guard is armed right after root_ is assigned, because before that there is nothing to restore and mkdtemp's own failure already throws. If create_directories throws, saved_ is still empty, so the loop in undo does nothing, the locale is set to the value it already has, and the tree is removed. The removal keeps using an error_code, so a problem there cannot replace the exception that is already on its way to the caller. The guard is disarmed only after the last step of the constructor.

A test should query the locale, create and destroy an environment, and expect the same string again, once from "C" and once with an outer environment alive. The failed setup is harder to provoke portably. What it should pin down is that the original exception arrives, that no new chxtest- folder remains in the base directory, and that HOME has its earlier value. Code that relied on the locale remaining C.UTF-8 after the environment was gone would notice the difference, but the class promises the opposite.

@@ -1,8 +1,9 @@
 /*
  * Builds a private temporary tree, points the home, XDG and temporary-folder variables into it,
- * and pins the time zone and locale. The destructor undoes all of this. setVariable records each
- * variable's value before its first change in saved_, and the destructor writes those values back
- * or unsets the variables that were absent.
+ * and pins the time zone and locale. The destructor undoes all of this, and a constructor that
+ * throws does the same for the part it got done. setVariable records each variable's value before
+ * its first change in saved_, and undo writes those values back or unsets the variables that were
+ * absent. The locale in force before is kept in savedLocales.
  */
 #include "TestEnvironment.h"
 
@@ -10,6 +11,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +20,54 @@
 namespace chxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// The locale that was in force before each living environment pinned its own. Every constructor
+// calls this before it finishes, so the map outlives even an environment with static storage.
+std::map<const TestEnvironment*, std::string>& savedLocales()
+{
+    static std::map<const TestEnvironment*, std::string> locales;
+    return locales;
+}
+
+// Puts back the variables, the time zone and the locale, and removes the temporary tree.
+void undo(const TestEnvironment* environment, const fs::path& root, const SavedVariables& saved)
+{
+    for (const auto& [name, value] : saved) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    tzset();
+    // Restoring LC_ALL alone does not change the locale that the C library already uses.
+    const auto previous = savedLocales().find(environment);
+    if (previous != savedLocales().end()) {
+        std::setlocale(LC_ALL, previous->second.c_str());
+        savedLocales().erase(previous);
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Cleans up after a constructor that throws: no destructor runs for an unfinished object.
+struct UndoUnlessFinished {
+    const TestEnvironment* environment;
+    const fs::path& root;
+    const SavedVariables& saved;
+    bool finished = false;
+
+    ~UndoUnlessFinished()
+    {
+        if (!finished)
+            undo(environment, root, saved);
+    }
+};
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -26,6 +77,8 @@
     if (!mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     root_ = pattern;
+    UndoUnlessFinished guard{this, root_, saved_};
+    savedLocales().emplace(this, std::setlocale(LC_ALL, nullptr));
     for (const auto& dir : {home(), configHome(), dataHome(), runtimeDir(), tempDir()})
         fs::create_directories(dir);
     // Only the owner may use the runtime folder (mode 0700).
@@ -40,19 +93,12 @@
     setVariable("TZ", "UTC");
     setVariable("LC_ALL", "C.UTF-8");
     std::setlocale(LC_ALL, "C.UTF-8");
+    guard.finished = true;
 }
 
 TestEnvironment::~TestEnvironment()
 {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    tzset();
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    undo(this, root_, saved_);
 }
 
 void TestEnvironment::setVariable(const std::string& name, const std::string& value)
